The resource chain tests look resources up by ID only, so nothing pins down how a search by name walks the open files. Please cover it: the current file should win over one below it that uses the same name, names held lower down or in the built-in table should still be found, and the single-file lookup should stay in its file. Existing tests must keep their behaviour.

The helper OpenWith creates a file, opens it and adds one kStr resource to it, but it always passes nullptr as the name to AddBytes. Every resource that a test sets up through it is therefore unnamed, and a lookup by name has nothing to find there. Resources.h declares GetNamedResource and Get1NamedResource beside the lookups by ID. A mistake such as searching from the bottom up, or stopping at the current file, could affect one pair and leave the other correct, so the named pair deserves its own case.

I give OpenWith an optional last parameter, resName, of type ConstStr255Param with a default of nullptr, and hand it on to AddBytes. A call such as OpenWith("doc", 1, "shared") still adds an unnamed resource, exactly as before, while OpenWith("lower", 1, "lower one", "Shared"_p) adds one named Shared. The alternative is to leave the helper alone and call AddBytes a second time for each named resource. That would put an extra unnamed resource in both files and make the setup harder to read, so the default argument is the better choice.

The new case opens a lower file with Shared under ID 1 and Below under ID 2, then an upper file with Shared under ID 3. The different IDs matter: the two Shared resources have only their type and name in common, so an accidental match by ID cannot make the check pass. With the upper file current, GetNamedResource for Shared must give "upper three", and for Below it must go down and give "lower two". Get1NamedResource for Below must give nullptr, because that name is not in the upper file.

The bottom of the chain needs the same attention. The case looks for Bottom under kBuiltInOnly and expects the bytes "bottom" with BuiltInResFile() as the home file. This relies on the registered table naming that resource Bottom, which agrees with what the read-only test probably expects of it. The same name asked for under kStr must give nullptr, since a name counts only within its type. I do not check ResError after the failed named lookups. The header does not spell out their error code, and the null handle already settles what this case is about.

Finally, the starting point of the search has to follow the current file. After UseResFile(lower), Shared must give "lower one" although the upper file is still open. Then the case makes the upper file current again, sees "upper three" once more, and closes that file, after which the same call must give "lower one". The last step is to close the lower file too, so that this case leaves no file of its own open for the tests that run after it. I use EXPECT checks throughout, so a failed lookup does not skip those closes, and BytesOf copes with a null handle by itself.

@@ -24,12 +24,14 @@
     static void SetUpTestSuite() { RegisterBuiltInResources(kBuiltIns, 2); }
 
     // Opening the file makes it current, so AddBytes writes into the file just opened. The result
-    // of the create is not checked, so an existing file is simply reopened.
-    SInt16 OpenWith(const std::string& name, ResID id, const std::string& bytes) {
+    // of the create is not checked, so an existing file is simply reopened. The resource has no
+    // name unless resName gives one.
+    SInt16 OpenWith(const std::string& name, ResID id, const std::string& bytes,
+                    ConstStr255Param resName = nullptr) {
         FSSpec spec = Spec(name);
         FSpCreateResFile(&spec, 0, 0, 0);
         SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
-        EXPECT_EQ(AddBytes(kStr, id, nullptr, bytes), noErr);
+        EXPECT_EQ(AddBytes(kStr, id, resName, bytes), noErr);
         return ref;
     }
 };
@@ -62,6 +64,30 @@
     EXPECT_EQ(CurResFile(), lower);  // the file below becomes current
     CloseResFile(lower);
     EXPECT_EQ(CurResFile(), before);
+}
+
+TEST_F(ResourceChain, SearchByNameRunsDownTheSameChain) {
+    SInt16 lower = OpenWith("lower", 1, "lower one", "Shared"_p);
+    EXPECT_EQ(AddBytes(kStr, 2, "Below"_p, "lower two"), noErr);
+    // The same name under another ID, so that a match by ID cannot pass for one by name.
+    SInt16 upper = OpenWith("upper", 3, "upper three", "Shared"_p);
+
+    EXPECT_EQ(BytesOf(GetNamedResource(kStr, "Shared"_p)), "upper three");
+    EXPECT_EQ(BytesOf(GetNamedResource(kStr, "Below"_p)), "lower two");
+    EXPECT_EQ(Get1NamedResource(kStr, "Below"_p), nullptr);  // one file only
+
+    Handle bottom = GetNamedResource(kBuiltInOnly, "Bottom"_p);
+    EXPECT_EQ(BytesOf(bottom), "bottom");
+    EXPECT_EQ(HomeResFile(bottom), BuiltInResFile());
+    EXPECT_EQ(GetNamedResource(kStr, "Bottom"_p), nullptr);  // a name counts within its type
+
+    UseResFile(lower);
+    EXPECT_EQ(BytesOf(GetNamedResource(kStr, "Shared"_p)), "lower one");
+    UseResFile(upper);
+    EXPECT_EQ(BytesOf(GetNamedResource(kStr, "Shared"_p)), "upper three");
+    CloseResFile(upper);
+    EXPECT_EQ(BytesOf(GetNamedResource(kStr, "Shared"_p)), "lower one");  // no longer hidden
+    CloseResFile(lower);
 }
 
 TEST_F(ResourceChain, BuiltInsAreReadOnly) {
